Transparent things in a collected frame blend in the wrong order. `collectWorld` sorts the solid instances by distance, but it leaves glass, sprites, texts, particles and cut-away walls in scene order. Transparent batches write no depth, so a far pane can be painted over a near one.

When there is a camera, each transparent batch should list its instances from far to near, and the transparent batches should follow one another by their farthest instance. Cut-away walls should be ordered by where the line of sight meets them. Solid order, one batch per mesh and picture, and scene order for ties must stay.

The batcher gathers instances by mesh, picture and a few flags, and `take` then prepares them for drawing. It moves the solid batches to the front and sorts each solid batch near to far. For a transparent batch the loop says `continue`, so its instances keep the order in which the hierarchy walk met them. The transparent batches also follow one another in the order they were first met.

That is harmless for solid geometry, where the depth test settles what is in front. `MeshBatch` describes a transparent batch as blended and not writing depth, so for those the drawing order decides the picture. The window probably draws instances and batches in exactly the order it receives them, which makes this function the place where the order has to be right.

Take two panes of one material straight ahead of the camera, a red one at depth 4 and a blue one at depth 8, both with alpha 0.5, over black. If the red pane comes first in the scene, the present order is red, then blue, and the blend ends at 0.25 red and 0.5 blue, so the far pane dominates. Sorted far to near, blue goes first and the result is 0.5 red and 0.25 blue, which is what a viewer expects.

The cut-away makes this more than a matter of rare glass. Any opaque mesh on the line between the camera and the followed object becomes transparent with `kCutAwayAlpha`, so a camera outside a house can easily turn several walls and a roof transparent at once. Their order today is simply their order in the scene, whichever side the camera stands on.

I need a sort key for each transparent instance. The straight distance from the eye to the centre is tempting because the solid sort is built on it, but it treats flat things badly. A label in front of a sprite panel and half a metre above the panel's centre can be farther from the eye than that centre, and it would then be painted first and covered. Depth along the camera's forward direction avoids this when the camera faces the panel, so transparent instances use that. Solid instances keep their present key, the distance to the centre plus half the largest extent.

For a cut-away wall even the depth of the centre is a poor measure, because walls are long. Suppose the eye is at the origin looking along z, with the target at depth 10. A wall 20 metres long and 0.2 thick stands at 45 degrees with its centre at x 6, z 9, and crosses the line of sight near depth 3. A second wall stands square to the view at depth 6. By centres the slanted wall has depth 9 and would be drawn first, although it is the nearer one where the player is seen through it.

The intersection test already computes the number I want. Its `t0` is the fraction of the segment at which the line enters the box, but the function throws it away and returns a bool. I have it return that fraction as a `std::optional<float>`, under a name that says so. In the example the slanted wall then gets a key of about 2.86 and the square wall 5.9, so the square wall is drawn first and the slanted one over it. When the eye is inside the box the fraction is 0, which makes that wall the nearest of the cut-away walls.

One trap in that change is that `return false` still compiles in a function returning `std::optional<float>`, and it would mean a hit at fraction 0. Every miss therefore has to return `std::nullopt`. The conditions themselves stay as they are, so the same meshes are cut away as before, with the same alpha and without shadows.

`MeshInstance` belongs to the interface the renderer reads, so I do not want to put a sort key there. Instead the batcher keeps a small private struct that pairs a `MeshBatch` with a vector of keys, and only the `MeshBatch` leaves `take`. The collector supplies the key when it adds an instance, since it alone knows whether a wall was cut away. `take` then no longer needs the eye, but the collector needs it for every camera, not only when there is an object to follow, so that assignment moves out of the inner condition.

Sorting inside a batch is not enough, because each text and each sprite picture is a batch of its own. I order the transparent batches by their farthest instance, farthest first. Ordering by the nearest instance would go wrong for repeated signs: with panels of one picture at depths 5 and 20, the panel batch would count as 5 and would be drawn after the label on the far sign, hiding it. By the farthest instance the panel batch counts as 20 and goes before any label that lies a little nearer than its panel.

This remains an approximation between batches. Two batches whose depth ranges overlap cannot be interleaved perfectly without splitting them, and splitting would give up the rule of one batch per mesh and picture, along with the draw call count that rests on it. An off-centre label seen at a steep angle can also still sort behind its panel. I accept both limits, since the order now follows the camera rather than the layout of the scene.

Ties matter too. Both sorts are stable, so a text placed at exactly the same depth as the sprite behind it keeps the scene order it has now. Without a camera there is no view to sort for, so the forward vector stays zero, every transparent key is 0 and the transparent order remains the order of the scene. Solid batches keep their first-met order, and their instances are compared by the same value as today.

A particle system creates its batch before it decides which particles to add, so a batch could in principle be empty. The farthest key of an empty batch is therefore read as 0 rather than taken from the front of an empty vector. Particles use the depth of their own position, so puffs from several systems that share the pictureless quad batch are sorted together. The keys are stored beside the instances, and the batch is still looked up once per system instead of once per particle.

A test should place two transparent boxes of one material along the camera's forward axis, near one first in the scene, and expect the far one first in the batch. A second should do the same with two pictures and check the order of the batches. The slanted wall belongs in a third, because centre depth fails there. It is also worth pinning that equal depths keep scene order, that a scene without a camera keeps it as well, and that solid instances still come near to far.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace ls::render {
@@ -33,41 +35,68 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A batch being gathered, and beside each instance the key it is sorted by: for a solid one how
+// far from the eye it reaches, for a transparent one how far ahead of the camera it lies.
+struct GatheredBatch {
+  MeshBatch batch;
+  std::vector<float> keys;
+
+  void add(const glm::mat4& model, Color color, float key) {
+    batch.instances.push_back({model, color});
+    keys.push_back(key);
+  }
+  // Solid instances go near to far, so that a software renderer's depth test skips the pixels a
+  // nearer wall already covers (the ground and big floors go last). Transparent ones write no
+  // depth and blend over what is there, so they go far to near. Equal keys keep scene order.
+  void sort() {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+      return batch.transparent ? keys[x] > keys[y] : keys[x] < keys[y];
+    });
+    std::vector<MeshInstance> sortedInstances;
+    std::vector<float> sortedKeys;
+    sortedInstances.reserve(order.size());
+    sortedKeys.reserve(order.size());
+    for (std::size_t i : order) {
+      sortedInstances.push_back(batch.instances[i]);
+      sortedKeys.push_back(keys[i]);
+    }
+    batch.instances = std::move(sortedInstances);
+    keys = std::move(sortedKeys);
+  }
+  // Get the key of the farthest instance of a sorted transparent batch (0 when it is empty, as a
+  // particle system's may be).
+  [[nodiscard]] float farthest() const { return keys.empty() ? 0.0f : keys.front(); }
+};
+
 // Batches keyed by what a draw call shares; the key keeps them in the order they were first met,
 // so the picture does not depend on a map's ordering.
 class Batcher {
  public:
-  MeshBatch& batch(PrimitiveMesh mesh, const Picture& picture, bool transparent, bool shadows, bool unlit = false) {
+  GatheredBatch& batch(PrimitiveMesh mesh, const Picture& picture, bool transparent, bool shadows, bool unlit = false) {
     auto key = std::make_tuple(static_cast<int>(mesh), static_cast<int>(picture.kind), picture.name, transparent, shadows, unlit);
-    auto [it, added] = index_.try_emplace(key, batches_.size());
-    if (added) batches_.push_back({mesh, picture, transparent, shadows, unlit, {}});
-    return batches_[it->second];
-  }
-  // Solid batches first, each drawn near to far so that a software renderer's depth test skips
-  // the pixels a nearer wall already covers (the ground and big floors go last).
-  std::vector<MeshBatch> take(glm::vec3 eye) {
-    std::stable_partition(batches_.begin(), batches_.end(), [](const MeshBatch& b) { return !b.transparent; });
-    for (auto& b : batches_) {
-      if (b.transparent) continue;
-      std::vector<std::pair<float, std::size_t>> order;
-      order.reserve(b.instances.size());
-      for (std::size_t i = 0; i < b.instances.size(); ++i) {
-        const glm::mat4& m = b.instances[i].model;
-        float extent = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-        order.push_back({glm::distance(eye, glm::vec3(m[3])) + 0.5f * extent, i});
-      }
-      std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
-      std::vector<MeshInstance> sorted;
-      sorted.reserve(order.size());
-      for (auto& [key, i] : order) sorted.push_back(b.instances[i]);
-      b.instances = std::move(sorted);
-    }
-    return std::move(batches_);
+    auto [it, added] = index_.try_emplace(key, gathered_.size());
+    if (added) gathered_.push_back(GatheredBatch{{mesh, picture, transparent, shadows, unlit, {}}, {}});
+    return gathered_[it->second];
+  }
+  // Solid batches first, in the order they were met; then the transparent ones, the batch that
+  // reaches farthest first, so that a panel goes before the label in front of it.
+  std::vector<MeshBatch> take() {
+    for (auto& g : gathered_) g.sort();
+    auto transparent = std::stable_partition(gathered_.begin(), gathered_.end(),
+                                             [](const GatheredBatch& g) { return !g.batch.transparent; });
+    std::stable_sort(transparent, gathered_.end(),
+                     [](const GatheredBatch& x, const GatheredBatch& y) { return x.farthest() > y.farthest(); });
+    std::vector<MeshBatch> batches;
+    batches.reserve(gathered_.size());
+    for (auto& g : gathered_) batches.push_back(std::move(g.batch));
+    return batches;
   }
 
  private:
   std::map<std::tuple<int, int, std::string, bool, bool, bool>, std::size_t> index_;
-  std::vector<MeshBatch> batches_;
+  std::vector<GatheredBatch> gathered_;
 };
 
 // A cheap repeatable number in [0, 1) for particle i of a system: the same puff every run.
@@ -78,25 +107,26 @@
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
-// Check whether the segment a..b crosses the unit box (-0.5..0.5 on each axis) that `model` places.
-bool segmentHitsBox(const glm::mat4& model, glm::vec3 a, glm::vec3 b) {
-  if (std::abs(glm::determinant(model)) < 1e-12f) return false;
+// Find where the segment a..b enters the unit box (-0.5..0.5 on each axis) that `model` places, as
+// a fraction of the segment (0 when it starts inside); nothing when it misses the box.
+std::optional<float> segmentEntersBox(const glm::mat4& model, glm::vec3 a, glm::vec3 b) {
+  if (std::abs(glm::determinant(model)) < 1e-12f) return std::nullopt;
   glm::mat4 inv = glm::inverse(model);
   glm::vec3 p = glm::vec3(inv * glm::vec4(a, 1)), q = glm::vec3(inv * glm::vec4(b, 1));
   glm::vec3 d = q - p;
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-9f) {
-      if (p[i] < -0.5f || p[i] > 0.5f) return false;
+      if (p[i] < -0.5f || p[i] > 0.5f) return std::nullopt;
       continue;
     }
     float ta = (-0.5f - p[i]) / d[i], tb = (0.5f - p[i]) / d[i];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return t0;
 }
 
 struct Collector {
@@ -107,6 +137,17 @@
   // cut-away does: the player is never lost behind the house it stands in.
   const GameObject* focus = nullptr;
   glm::vec3 eye{0}, target{0};
+  // Where the camera looks, unit. Zero without a camera: every depth is then the same, and the
+  // transparent instances keep scene order.
+  glm::vec3 forward{0};
+
+  // Get how far ahead of the camera a point lies: the sort key of a transparent instance.
+  [[nodiscard]] float depthOf(glm::vec3 point) const { return glm::dot(point - eye, forward); }
+  // Get how far from the eye an instance reaches: the sort key of a solid one.
+  [[nodiscard]] float reachOf(const glm::mat4& m) const {
+    float extent = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    return glm::distance(eye, glm::vec3(m[3])) + 0.5f * extent;
+  }
 
   void visit(const GameObject& o, const glm::mat4& parent, bool inFocus = false) {
     if (!o.activeInHierarchy()) return;
@@ -132,11 +173,17 @@
     if (color.a <= 0) return;
     glm::mat4 model = glm::scale(glm::translate(world, gv(m.center)), gv(m.size));
     bool shadows = m.castShadows;
-    if (focus && !inFocus && color.a >= 1 && segmentHitsBox(model, eye, target)) {
-      color.a = kCutAwayAlpha;
-      shadows = false;
-    }
-    batcher.batch(m.mesh, picture, color.a < 1, shadows).instances.push_back({model, color});
+    float key = color.a < 1 ? depthOf(glm::vec3(model[3])) : reachOf(model);
+    if (focus && !inFocus && color.a >= 1) {
+      if (auto entry = segmentEntersBox(model, eye, target)) {
+        color.a = kCutAwayAlpha;
+        shadows = false;
+        // A long wall's centre can lie far from where the player is seen through it, so the walls
+        // are told apart by where the line of sight enters them.
+        key = depthOf(eye + (target - eye) * *entry);
+      }
+    }
+    batcher.batch(m.mesh, picture, color.a < 1, shadows).add(model, color, key);
   }
 
   void sprite(const SpriteRenderer& s, const glm::mat4& world) {
@@ -145,14 +192,14 @@
     glm::vec3 size{s.sprite->width > 0 ? s.sprite->width / 100.0f : 1.0f,
                    s.sprite->height > 0 ? s.sprite->height / 100.0f : 1.0f, 1};
     batcher.batch(PrimitiveMesh::Quad, {Picture::Kind::Resource, s.sprite->path}, true, false, true)
-        .instances.push_back({glm::scale(world, size), s.color});
+        .add(glm::scale(world, size), s.color, depthOf(glm::vec3(world[3])));
   }
 
   void text(const TextMesh& t, const glm::mat4& world) {
     if (t.text.empty() || t.color.a <= 0) return;
     // One line a quarter of a metre tall; the window widens the quad to the text's own width.
     batcher.batch(PrimitiveMesh::Quad, {Picture::Kind::Text, t.text}, true, false, true)
-        .instances.push_back({glm::scale(world, {0.25f, 0.25f, 1}), t.color});
+        .add(glm::scale(world, {0.25f, 0.25f, 1}), t.color, depthOf(glm::vec3(world[3])));
   }
 
   void particles(const ParticleSystem& p, const glm::mat4& world) {
@@ -177,7 +224,7 @@
       Color c = p.startColor;
       c.a *= 1 - k;
       glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), pos) * cameraRotation, {size, size, size});
-      batch.instances.push_back({model, c});
+      batch.add(model, c, depthOf(pos));
     }
   }
 };
@@ -219,18 +266,19 @@
     c.view = glm::lookAtLH(gv(c.eye), gv(c.eye + c.forward), gv(up));
     c.projection = glm::perspectiveLH_NO(glm::radians(c.fieldOfView), std::max(aspect, 0.01f), c.nearClip, c.farClip);
     collect.cameraRotation = glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
+    collect.eye = gv(c.eye);
+    collect.forward = gv(c.forward);
     // The one the camera follows: the player on foot, else the player's car.
     GameObject* f = engine.findWithTag("Player");
     if (!f) f = engine.findWithTag("PlayerVehicle");
     if (f && distance(f->position(), c.eye) < 30) {
       collect.focus = f;
-      collect.eye = gv(c.eye);
       collect.target = gv(f->position()) + glm::vec3(0, 1.2f, 0);
     }
   }
   if (auto* fx = engine.findService<CameraEffects>()) view.drunk = fx->drunkStrength();
   for (GameObject* root : engine.roots()) collect.visit(*root, glm::mat4(1.0f));
-  view.batches = collect.batcher.take(gv(view.camera.eye));
+  view.batches = collect.batcher.take();
   return view;
 }
 
